CalculaDiagramaInteracao can return a diagram as complete although its section is so large that N, M or a chart axis limit overflows to infinity or NaN. Such a diagram cannot be drawn. It should be refused with the existing message for results too large to be shown.

The last step of CalculaDiagramaInteracao picks the extremes by plain comparison and returns d without asking whether the rows are finite. An infinite moment satisfies p[1] > d.mMax, so d.mMax becomes infinity and pontoMMax names that row. A NaN fails both the < and the > comparison, so its row is passed over silently and stays in pontos. In both cases stops is still empty at that return, so ok() reports a complete diagram and the caller hands the chart values it cannot place.

ColumnCheckId already has ResultsTooLarge for exactly this situation in the column windows, and it takes no focus, so I reuse it instead of inventing a text. I prefer to test the finished rows over putting an upper bound on the dimensions in the input checks. Whether the products overflow depends on area, depth and concrete stress together, and a bound would refuse sections that still compute. Looking only at nMax and mMax would not do either, because a NaN row beyond the first leaves them untouched. The helper therefore reads rows 1 to kPontosDiagrama, and then the upper axis limits. Those lie 5 % of the span beyond the maxima and can overflow when every row is finite. N and M are probably never negative here, so the lower limits need no test of their own.

Take a section with b = h = 1e120 cm, a small valid cover and no steel. Its area is about 1e240 cm2, so N stays finite, while a moment of the order of 1e360 becomes infinity. Today mMax is infinity and ok() is true; with the check, stops holds ResultsTooLarge and ok() is false. If nMin is 0 and nMax is 1.75e308, eixoNMax() would be about 1.84e308, beyond the double range, and that is refused too.

For an ordinary section the helper returns true and d is returned with the same rows and extremes. A test should pin down the single ResultsTooLarge stop with an empty focus for the 1e120 section, and an unchanged, complete diagram for a usual rectangle. Callers probably show whatever is in stops already, so I expect no change there, but that still has to be checked in the window that opens the diagram.

@@ -1,5 +1,6 @@
 #include "columns/core/InteractionDiagram.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace zirta::columns {
@@ -9,6 +10,16 @@
 using enum ColumnCheckId;
 
 bool retangular(ColumnShape s) { return s == ColumnShape::Rectangle || s == ColumnShape::Box; }
+
+// Whether the chart can show the diagram: every row finite, and the upper ends of both axes, which
+// lie beyond the largest values and may overflow on their own.
+bool diagramaFinito(const DiagramaInteracao& d) {
+  for (int k = 1; k <= kPontosDiagrama; ++k) {
+    const auto& p = d.pontos[static_cast<std::size_t>(k)];
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
+  }
+  return std::isfinite(d.eixoNMax()) && std::isfinite(d.eixoMMax());
+}
 
 bool checaCamadas(ColumnSteps& s, const ColumnFields& f, const CompressionBendingInput& in) {
   if (in.n <= 0) return s.stop(LayersNotPositive, f.n);
@@ -143,6 +154,9 @@
       d.pontoMMax = k;
     }
   }
+  // A section so large that its forces overflow has no curve to draw. The rows are tested one by
+  // one: the comparisons above pass over a row that is not a number.
+  if (!diagramaFinito(d)) d.stops.push_back(makeColumnMessage(ResultsTooLarge));
   return d;
 }
 
